The test that text coming faster than a character a poll is held whole tries one pace only: ten characters before each poll, all of it in before this station gets the turn. Text that barely outruns the polls, a long reply handed over in one go, and text still arriving when the turn comes are untested, so a driver could lose or reorder characters there unnoticed. Cover those cases in both the escape-command and the word-command build, keep the present case, and make a failure say which pace it belongs to.

The text test builds 1500 characters of numbered words, puts them in ten at a time with a `ctl_poll()` after each ten, and expects `sent()` to be empty while `lnk.sending` is 0. It then sets the link to sending, runs 3000 polls and expects the whole text in order. It does this for each build in `builds`. The check itself is strong, because a lost or swapped character breaks the numbering, but the pace, the length and the moment of the turn are all fixed in the loop.

That leaves three ordinary situations out. The program may produce text only slightly faster than the polls take it, so that a driver has moved a large share of it along by the time the turn comes. It may hand over a long text through one `ctl_puts` with no poll in between. The turn may also arrive while text is still coming, so that old characters go out while new ones join behind them. The last case is the one where order is most at risk, and the present test has nothing like it: its final `ctl_puts` always comes before the second `link` call.

I want these cases as rows of a table, in the same way that the file already handles its builds. A row holds the length, the characters per poll, how many characters are in before the turn, and a name for `SCOPED_TRACE`. Separate tests would repeat the text building and both expectations for each case, and a failure fix would then have to be made in several places. With nested loops, every pace runs in both builds, and a failure names the build and the pace.

The put-in loop is needed twice in each case, once before the turn and once after it, so it belongs in the fixture as a small helper that takes the text and the pace. When everything is in before the turn, the second call gets an empty string. Its loop then does not run at all, so no extra poll happens and the present case keeps its exact sequence of calls.

The lengths need care, because a test must not demand more room than the drivers are known to give. The support header says that the queues move one character a poll. The present case makes 150 polls for 1500 characters, so roughly 1350 are still waiting at the entry while up to 150 have moved on. For the single burst I therefore take 1300 characters, which stays below that first figure. For two characters a poll I take 250, which needs 125 polls and stays below the second. Larger values would probably pass too, but that would be a guess about queue sizes, which this test does not set out to measure.

As an example, take the burst. The present loop would spread 1300 characters over 130 polls, ten before each one. With 1300 as the pace, `substr(0, 1300)` is the whole text, so one `ctl_puts` and one `ctl_poll` follow, `sent()` must still be empty, and the 3000 polls after the turn must deliver all 1300 characters in order.

For the turn halfway, 750 characters go in over 75 polls and nothing may have been sent. The link then changes to sending, and the other 750 characters go in over 75 more polls, during which the driver may already send. I do not check how much has gone out by then, because only the complete text at the end matters. The 3000 polls that follow are ample for 1500 characters at one a poll.

Each row has to start clean, so `use(*r.b)` moves inside the pace loop and sets the fixture up again for every combination. Two comments also need correcting. The one at the top of the file says that the text comes while this station receives, which is no longer the whole story, and the one above the test describes only text that is complete before the turn. Both expectations stay as strict as they are today.

@@ -1,6 +1,6 @@
 // What the escape-command and word-command drivers share, tried in both
 // builds: a device that talks but takes nothing, and text that comes faster
-// than a character a poll while this station receives.
+// than a character a poll, before and after this station gets the turn.
 #include "controller/serial_driver_test_support.h"
 
 #include <algorithm>
@@ -16,6 +16,13 @@
         TearDown();
         under_test = &b;
         SetUp();
+    }
+    // Puts `text` in, `per_poll` characters before each poll.
+    void put_in(const std::string& text, size_t per_poll) {
+        for (size_t i = 0; i < text.size(); i += per_poll) {
+            ctl_puts(text.substr(i, per_poll).c_str());
+            ctl_poll();
+        }
     }
     // One main-loop pass on the fake clock; the clock time it took.
     int64_t pass() {
@@ -36,6 +43,19 @@
     const char* name;
 };
 const build_row builds[] = {{&build_esc, "escape-command"}, {&build_word, "word-command"}};
+
+// How text comes: its length, the characters put in before each poll, and
+// how many characters are in when this station gets the turn.
+struct pace_row {
+    size_t length, per_poll, before_turn;
+    const char* name;
+};
+const pace_row paces[] = {
+    {1500, 10, 1500, "ten a poll"},
+    {250, 2, 250, "two a poll"},
+    {1300, 1300, 1300, "all before one poll"},
+    {1500, 10, 750, "ten a poll, the turn halfway"},
+};
 
 // The device sends (noise, a status byte) but its transmitter never takes a
 // byte: after the first bounded wait no pass waits for it again. Once it
@@ -67,23 +87,25 @@
 }
 
 // Text put in faster than a character a poll while the other station holds
-// the turn is held whole and goes in order once this station sends.
+// the turn is held whole and goes in order once this station sends, also
+// when the rest of it comes only after the turn.
 TEST_F(serial_text_test, TextFasterThanACharacterAPollIsHeldWhole) {
     for (const build_row& r : builds) {
         SCOPED_TRACE(r.name);
-        use(*r.b);
-        link(LM_ARQ, LS_TFC, 0);
-        std::string text;
-        for (int i = 0; text.size() < 1500; ++i) text += "W" + std::to_string(i) + " ";
-        text.resize(1500);
-        for (size_t i = 0; i < text.size(); i += 10) {
-            ctl_puts(text.substr(i, 10).c_str());
-            ctl_poll();
+        for (const pace_row& p : paces) {
+            SCOPED_TRACE(p.name);
+            use(*r.b);
+            link(LM_ARQ, LS_TFC, 0);
+            std::string text;
+            for (int i = 0; text.size() < p.length; ++i) text += "W" + std::to_string(i) + " ";
+            text.resize(p.length);
+            put_in(text.substr(0, p.before_turn), p.per_poll);
+            EXPECT_EQ(sent(), "");
+            link(LM_ARQ, LS_TFC, 1);
+            put_in(text.substr(p.before_turn), p.per_poll);
+            run(3000);
+            EXPECT_EQ(sent(), text);
         }
-        EXPECT_EQ(sent(), "");
-        link(LM_ARQ, LS_TFC, 1);
-        run(3000);
-        EXPECT_EQ(sent(), text);
     }
 }
 
